The Koala and Technicolor loader tests reuse one picture and one size across several loads, so values left by an earlier load can hide a later failure. Sharpen the column-order Koala, .LUM and compressed-pair checks so each load is judged on its own result.

The column-order Koala case loads `v.koa` into `G` and `Size`, then compares only `PicBuffer[0]`, `[80]`, `[40]` and `[1]`. The size is never checked, and the other 189 of the 193 values written to the file go unexamined. In the Technicolor test, the load through `PIC.Lum` receives a `Size` that already holds 9520, and only its buffer is compared. The load of `t.col` then starts with 9520 too, and that number satisfies the upper bound of 32000 even if the loader never assigns `Size`.

The cause is shared state, so I set `Size` to 0 before each of these three loads. For Koala I also give `V` its own colour registers. The test header helper always supplies 11 22 33 44, so registers left by an earlier Koala load would look correct; with 55 66 77 88 in the header, bytes 7680 to 7683 must read 88 55 66 77. A fresh `TAtariGraphic` would also remove the leftovers, but loading into a used picture is worth keeping, because stale bytes then show up as wrong values.

The whole first column follows from the order the test already describes: even rows hold 1 to 96 and odd rows 97 to 192. Row 190 must therefore be 96, and row 191 must be 192. If the loader read the value for row 190 without storing it today, all four samples would still match; the column comparison fails on it. The existing sample of `PicBuffer[1]` stays, since it covers the step to the second column.

The Koala loader is documented to report 7684 even when the file ends early, so this short file must give that size. For the `.LUM` side I expect the same 9520 and "unkomprimiert" as for the `.COL` side, because either file names the same pair. The compressed pair keeps its bounds rather than an exact size. If its loader left `Size` alone, the value would now be 0 instead of 9520, and the requirement of more than 3 would catch it. Only the tests change, so the loaders behave as before.

@@ -23,7 +23,19 @@
     // 1, 81, 41 and 2 of the buffer.
     QByteArray V = KoalaHeader(1);
     for (int I = 0; I < 193; ++I) V += QByteArray::fromHex("81") + char(I + 1);
+    // Colour registers of its own and a cleared size: nothing the first load left may pass.
+    V[13] = 0x55, V[14] = 0x66, V[15] = 0x77, V[17] = char(0x88);
+    Size = 0;
     G.LoadKoala(Write("v.koa", V), Size);
+    EXPECT_EQ(Size, 7684);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(G.PicBuffer.data()) + 7680, 4),
+              QByteArray::fromHex("88556677"));
+    QByteArray Column, WantColumn;
+    for (int Row = 0; Row < 192; ++Row) {
+        Column += char(G.PicBuffer[Row * 40]);
+        WantColumn += char(Row / 2 + (Row % 2 ? 97 : 1));
+    }
+    EXPECT_EQ(Column, WantColumn);
     EXPECT_EQ(std::make_tuple(G.PicBuffer[0], G.PicBuffer[80], G.PicBuffer[40], G.PicBuffer[1]),
               std::make_tuple(1, 2, 97, 193));
 }
@@ -39,12 +51,16 @@
               std::make_pair(9520, QString("unkomprimiert")));
     const auto FromCol = G.PicBuffer;
     TAtariGraphic L;
+    Size = 0;
     L.LoadTechnicolor(Dir.filePath("PIC.Lum"), Size);
+    EXPECT_EQ(std::make_pair(Size, L.PicInfo.CompressionText),
+              std::make_pair(9520, QString("unkomprimiert")));
     EXPECT_EQ(L.PicBuffer, FromCol);
 
     // A 4000-byte partner makes both files value/count pairs; hostile counts stay in the buffer.
     Write("t.lum", QByteArray(6, 0) + QByteArray::fromHex("09030700") + Random(3990, 6));
     Write("t.col", QByteArray(6, 0) + QByteArray(4760, char(0xFF)));
+    Size = 0; // the 9520 of the plain pair would pass as more than 3 and at most 32000
     G.LoadTechnicolor(Dir.filePath("t.col"), Size);
     EXPECT_EQ(G.PicInfo.CompressionText, "komprimiert");
     EXPECT_EQ(std::make_tuple(G.PicBuffer[40], G.PicBuffer[42], G.PicBuffer[0]), std::make_tuple(9, 9, 0xFF));
